The tile-grid collider test claims to cover a ray that crosses several merged boxes, but the cells it uses form a single column that merges into one box. A grid that reported one hit per box, or the wrong box, would still pass. The tests should cover rays that really meet several separate boxes of one grid, from different starting points, and the misleading comment should be corrected.

The comment above the second SetSolidCells call in this test says that a ray across several merged boxes hits the grid once, at the nearest face. The cells passed there are Block(0, 0, 1, 5), one cell wide and five high. MergeTileCells grows a run to the right and then upwards while the row above is solid and free, so these five cells become the single rectangle {0, 0, 1, 5}. The ray at y = 0.5 therefore meets one fixture, and getting one hit back says nothing about how several boxes are combined.

The promise itself matters: the collider is documented to be hit once by a raycast, at its nearest box, although each box is a Box2D fixture of its own. Suppose RaycastAll returned one hit per fixture. With the present column it would still return exactly one hit at x = -10, and the check would pass. With solid cells at (0, 0), (2, 0) and (4, 0) and the same origin, the same fault would return three hits, at x = -10, -8 and -6, and a check on the hit count would fail.

I could swap the column for separated cells in place, but the column is still a fair check that new cells replace the old ones and that a one-box grid is hit on its left face. So I keep it, state what it really covers, and pin its fixture count at 1. The case with several boxes gets its own test, where the layout can be explained without the leftovers of the earlier steps. Leaving out cells (1, 0) and (3, 0) is the simplest way to stop the merge, and asserting three fixtures before casting any ray means the test cannot quietly fall back to a single box again.

One direction is not enough. A ray from the left meets the boxes in the order in which the merge makes them, so code that kept the first box instead of the nearest would still look right. A ray from x = -4 going left should hit the right face of the last box at x = -5, after 1 unit, whereas the first box would give x = -9. A third ray starts in the gap at x = -8.5 and goes right. The first box lies behind it, so the hit belongs on the middle box at x = -8, after 0.5 units.

All three rays are 8 units long, which carries the two outer ones past all three boxes, and the one from the gap past the two boxes ahead of it. For each ray I check the number of hits, the collider, the point and the distance, since a correct point with a distance taken from another box would also be wrong. The expected fractions of the ray length are 0.25, 0.125 and 0.0625, which are exact in binary, so the 1e-5f tolerance already used for the column is ample. The collider code needs no change, because its documented behaviour already asks for these results.

@@ -108,10 +108,11 @@
   EXPECT_EQ(Physics2D::OverlapPoint({1.49f, 0.24f}), &grid);
   EXPECT_EQ(Physics2D::OverlapPoint({1.51f, 0.125f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0.26f}), nullptr);
-  // A ray across several merged boxes hits the grid once, at the nearest face.
+  // The new cells replace the old ones. They are a column over x -10 to -9 that merges upwards
+  // into one box; RayAcrossSeveralBoxesHitsTheGridOnce has the grid of several boxes.
   grid.SetSolidCells({1.0f, 1.0f}, {-10.0f, 0.0f}, Block(0, 0, 1, 5));
-  // The new cells replace the old ones and span x -10 to -9. The ray runs from x = -12 to -7, so
-  // it enters through the left face after 2 units.
+  EXPECT_EQ(Physics2D::FixtureCount(), 1u);
+  // The ray runs from x = -12 to -7, so it enters through the left face after 2 units.
   const auto hits = Physics2D::RaycastAll({-12.0f, 0.5f}, {1.0f, 0.0f}, 5.0f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.x, -10.0f, 1e-5f);
@@ -121,5 +122,36 @@
   EXPECT_THROW(grid.SetSolidCells({0.0f, 1.0f}, {}, cells), engine::physics::PhysicsError);
 }
 
+TEST_F(PhysicsTest, RayAcrossSeveralBoxesHitsTheGridOnce) {
+  GameObject& map = GameObject::Create("Stage");
+  auto& grid = map.AddComponent<TileGridCollider2D>();
+  // The gaps at (1, 0) and (3, 0) keep the cells from merging: the boxes span x -10 to -9, -8 to
+  // -7 and -6 to -5.
+  const std::vector<TileCell> posts = {{0, 0}, {2, 0}, {4, 0}};
+  grid.SetSolidCells({1.0f, 1.0f}, {-10.0f, 0.0f}, posts);
+  ASSERT_EQ(Physics2D::FixtureCount(), 3u);
+  struct Case {
+    const char* name;
+    float startX;
+    float directionX;
+    float hitX;
+    float distance;
+  };
+  const Case cases[] = {
+      {"from the left: the first box", -12.0f, 1.0f, -10.0f, 2.0f},
+      {"from the right: the last box", -4.0f, -1.0f, -5.0f, 1.0f},
+      {"from the first gap: the middle box", -8.5f, 1.0f, -8.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 8 units carry each ray past every box that lies ahead of its start.
+    const auto hits = Physics2D::RaycastAll({c.startX, 0.5f}, {c.directionX, 0.0f}, 8.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &grid);
+    EXPECT_NEAR(hits[0].point.x, c.hitX, 1e-5f);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
